Several stroke tests pass white as the gap colour while drawing on a white picture. A stroke that wrongly painted gap pixels would therefore pass, although one check claims that "only the code is written". The pen shape table, the huge diagonal and the thin-line formula test should notice a gap colour written where it does not belong. Dashed thin lines, where that colour does belong, should be checked against the formula too, on a plain picture and through a `FirstWrite`. Overlapping strokes painted through a `FirstWrite` should also be shown to keep their gaps.

The weakness is in what the tests can observe. `stroke` takes a pen and a gap colour. In `StrokeShapes`, in the huge diagonal and in the thin-line formula test, the gap colour passed is `kWhite`. The pictures there are built as `Raster(width, height)` without a fill value, and that constructor defaults to white. A gap pixel written by mistake is therefore identical to a pixel that was never touched.

The clearest symptom is the second check in `StrokeShapes`. It adds the number of white pixels to the size of the expected set, compares the sum with 20 × 12, and says "only the code is written". That sum catches a stray write of a third value, but it cannot catch a stray write of the gap colour, which is the only other value the call hands to `stroke`.

Take a thin solid line from (2,3) to (7,3), whose expected set is the five pixels from x = 2 to x = 6. Suppose `stroke` also put the gap colour on the omitted end pixel (7,3). Today the `kCode` set still has five pixels and the white count is still 235, so the sum is 240 and both checks pass. With a gap colour of its own, (7,3) holds 4017759 where 16777215 is expected, and the test fails and names that pixel.

The formula test has the same blind spot in two places. The plain picture is only asked which pixels hold `kCode`. The `FirstWrite` picture is asked for `kCode` and for `kBlack`, but never about the remaining white pixels. In both calls the gap colour is white, so a gap in the open half would disappear into the background.

The first step is a gap colour that matches neither the white nor the black background, nor `kCode`. I choose `kGap` as 0x3D4E5F, an ordinary 24-bit value like `kCode`, so the picture stores it exactly. Passing `kBlack` instead would work for the plain pictures. It would fail in the `FirstWrite` part of the formula test, because black already marks the half that was written beforehand.

Changing the colour alone is not enough, because a check that only looks up `kCode` would still ignore gap pixels. I could add a check that the set of `kGap` pixels is empty, but each test would then carry several partial checks that have to add up to the whole picture. Comparing with a complete expected picture states the requirement directly. A small helper, `painted`, writes a set of coordinates into a raster, and `same_picture` compares the sizes and then every pixel.

`Raster` already has an `operator==`, and `EXPECT_EQ` on two rasters would be strict enough. However, the header shows no printer for `Raster`, so a failure would probably say little about where the pictures differ. `same_picture` returns a `testing::AssertionResult` that names the first differing pixel and both its values. In `StrokeShapes` and for the solid huge diagonal I keep the set comparison as well, because a list of coordinates is helpful for small shapes.

Once the gap colour is visible, the natural next question is whether it lands where it should. The formula test already works out the step `i` for each pixel of the line, and the dash pattern depends on exactly that step. A step is a gap when `i % (kDashOn + kDashOff)` is at least `kDashOn`. With 6 and 4 as the two lengths, steps 0 to 5 are dash and steps 6 to 9 are gap, and then the pattern repeats. One extra set, `gaps`, is enough to run each line in both styles.

The `right_half` set then has no purpose. The expected `FirstWrite` picture is the expected plain picture with columns 0 to 63 painted black on top. Comparing with it covers what the two old assertions covered: `kCode` only in the right half, and black exactly in the left block. It also covers the pixels that neither assertion looked at. The comment that refers to `right_half` has to change with it, and so does the one above the test, which should now describe the dashed lines.

The huge diagonal deserves a dashed version too, because the phase of the pattern depends on a very large step number. The line starts at `INT_MIN + 1`, so pixel (k, k) is step k + 2147483647. For k = 0 the remainder modulo 10 is 7, which is a gap. Pixels 0 to 2 are gaps, pixels 3 to 8 form a dash, and pixel 9 is a gap again. For k above 0 the step number no longer fits in a 32-bit int, so the test computes it as `long long`. The header promises that coordinates may be anything a 32-bit integer holds, so this expectation follows from the contract.

The wide stroke in the same test, with width `INT_MAX`, can stay as it is. It expects all 50 × 40 pixels to hold `kCode`, so a white gap pixel would already lower the count.

`StrokeShapes` should also draw each case through a fresh `FirstWrite`. The header describes that overload as the same stroke writing only unwritten pixels, and in a fresh one every pixel is unwritten, so the expected picture is identical. This applies the small exact shapes to the second overload at very little cost, including the wide discs and the points that draw nothing.

One property of `FirstWrite` still needs a test of its own: a gap must count as written. If it did not, a stroke painted later, and so lying farther away, would show through the gaps of a nearer dashed line. The header says that painting near to far while keeping first writes gives the same picture as painting far to near with overwriting. I can test that directly with eight random strokes per round, drawn in both orders. Every second stroke is dashed with width 1, starting with the nearest, because wider pens ignore the dashed style. Each stroke gets its own pen value and gap value, so a wrong layer shows up as a wrong number.

All these expectations rest on the documented behaviour of `stroke` and `FirstWrite`, and none needs a change outside the tests. The random tests use fixed seeds, so a failing round can be reproduced. The formula test draws each line four times instead of twice, on a picture of 128 × 48 pixels, so I expect the extra time to be modest.

@@ -49,6 +49,27 @@
 }
 
 constexpr std::uint32_t kCode = 0x0A1B2C;  // a depth code, not a colour
+// A gap colour that is neither kCode nor the white or black of a background, so that a gap pixel
+// written where none belongs shows.
+constexpr std::uint32_t kGap = 0x3D4E5F;
+
+// The picture `r` with `value` written to `pixels`, for building an expected picture.
+Raster painted(Raster r, const Pixels& pixels, std::uint32_t value) {
+    for (const auto& [x, y] : pixels) r.set_pixel(x, y, value);
+    return r;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first that differs.
+testing::AssertionResult same_picture(const Raster& actual, const Raster& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << actual.pixel(x, y)
+                                                   << ", expected " << expected.pixel(x, y);
+    return testing::AssertionSuccess();
+}
 
 struct StrokeCase {
     std::string desc;
@@ -62,9 +83,17 @@
 TEST_P(StrokeShapes, CoversExactlyTheExpectedPixels) {
     const StrokeCase& c = GetParam();
     Raster r(20, 12);
-    stroke(r, c.a, c.b, Pen{kCode, c.width, PenStyle::Solid}, kWhite);
+    const Pen pen{kCode, c.width, PenStyle::Solid};
+    stroke(r, c.a, c.b, pen, kGap);
     EXPECT_EQ(pixels_of(r, kCode), c.expected);
-    EXPECT_EQ(pixels_of(r, kWhite).size() + c.expected.size(), 20u * 12u) << "only the code is written";
+    const Raster expected = painted(Raster(20, 12), c.expected, kCode);
+    EXPECT_TRUE(same_picture(r, expected)) << "only the code is written";
+
+    // Nothing is written yet in a fresh FirstWrite, so the whole shape lands there too.
+    Raster kept(20, 12);
+    FirstWrite first(kept);
+    stroke(first, c.a, c.b, pen, kGap);
+    EXPECT_TRUE(same_picture(kept, expected)) << "through a FirstWrite";
 }
 
 // A thin line has as many pixels as steps, so its end point is left out and a point draws nothing.
@@ -121,10 +150,23 @@
     // differences need a wider type. Both axes differ equally, so the line keeps x = y and crosses
     // the picture in 40 pixels.
     Raster r(50, 40);
-    stroke(r, {INT_MIN + 1, INT_MIN + 1}, {INT_MAX, INT_MAX}, Pen{kCode, 1, PenStyle::Solid}, kWhite);
-    Pixels diagonal;
-    for (int k = 0; k < 40; ++k) diagonal.insert({k, k});
+    const Point from{INT_MIN + 1, INT_MIN + 1}, to{INT_MAX, INT_MAX};
+    stroke(r, from, to, Pen{kCode, 1, PenStyle::Solid}, kGap);
+    Pixels diagonal, gaps;
+    for (int k = 0; k < 40; ++k) {
+        diagonal.insert({k, k});
+        // The number of the step that draws pixel k; from k = 1 on it does not fit in an int.
+        const long long step = k - (INT_MIN + 1LL);
+        if (step % (kDashOn + kDashOff) >= kDashOn) gaps.insert({k, k});
+    }
     EXPECT_EQ(pixels_of(r, kCode), diagonal);
+    const Raster solid = painted(Raster(50, 40), diagonal, kCode);
+    EXPECT_TRUE(same_picture(r, solid)) << "solid";
+
+    // The dash pattern still counts from the far end of the line.
+    Raster dashed(50, 40);
+    stroke(dashed, from, to, Pen{kCode, 1, PenStyle::Dashed}, kGap);
+    EXPECT_TRUE(same_picture(dashed, painted(solid, gaps, kGap))) << "dashed";
 
     Raster w(50, 40);
     stroke(w, {-2000000000, 20}, {2000000000, 20}, Pen{kCode, INT_MAX, PenStyle::Solid}, kWhite);
@@ -155,8 +197,10 @@
 // Step i of a thin line lands on the minor coordinate c0 + round(i d / n), halves
 // rounded up: checked against that formula, worked out in 128 bits, for short
 // lines and for lines of billions of steps through the picture (only the steps
-// over the picture are looked at). The same line through a FirstWrite whose left
-// half is written already leaves that half alone and draws the rest alike.
+// over the picture are looked at). A dashed line takes the same steps, and those
+// past the dash in each period of the pattern get the gap colour. The same lines
+// through a FirstWrite whose left half is written already leave that half alone
+// and draw the rest alike.
 TEST(Stroke, ThinLinesFollowTheRoundedFormula) {
     using i128 = __int128;
     constexpr int kW = 128, kH = 48;
@@ -185,7 +229,7 @@
         const i128 steps = x_major ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
         const i128 m0 = x_major ? a.x : a.y, c0 = x_major ? a.y : a.x, d = x_major ? dy : dx;
         const int s = (x_major ? dx : dy) >= 0 ? 1 : -1;
-        Pixels expected, right_half;
+        Pixels expected, gaps;  // the whole line, and the part of it that dashing turns into gaps
         for (int m = 0; m < (x_major ? kW : kH); ++m) {
             const i128 i = (m - m0) * s;
             // The end step is left out. A line of no length has steps = 0 and leaves here for each
@@ -200,22 +244,58 @@
             const std::pair<int, int> p =
                 x_major ? std::pair{m, static_cast<int>(c)} : std::pair{static_cast<int>(c), m};
             expected.insert(p);
-            if (p.first >= 64) right_half.insert(p);
+            if (i % (kDashOn + kDashOff) >= kDashOn) gaps.insert(p);
         }
         const std::string line = "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" + std::to_string(b.x) +
                                  "," + std::to_string(b.y) + ")";
-        Raster plain(kW, kH);
-        stroke(plain, a, b, Pen{kCode, 1, PenStyle::Solid}, kWhite);
-        ASSERT_EQ(pixels_of(plain, kCode), expected) << line;
-
-        Raster kept(kW, kH);
+        const Pixels left_half = block(0, 0, 63, kH - 1);
+        for (const PenStyle style : {PenStyle::Solid, PenStyle::Dashed}) {
+            const Pen pen{kCode, 1, style};
+            const char* const name = style == PenStyle::Solid ? " solid" : " dashed";
+            Raster wanted = painted(Raster(kW, kH), expected, kCode);
+            if (style == PenStyle::Dashed) wanted = painted(wanted, gaps, kGap);
+
+            Raster plain(kW, kH);
+            stroke(plain, a, b, pen, kGap);
+            ASSERT_TRUE(same_picture(plain, wanted)) << line << name;
+
+            Raster kept(kW, kH);
+            FirstWrite first(kept);
+            // Marks columns 0 to 63, both ends included, as written. The later stroke must leave
+            // them black and draw just in the columns from 64 on.
+            for (int y = 0; y < kH; ++y) first.run(y, 0, 63, kBlack);
+            stroke(first, a, b, pen, kGap);
+            ASSERT_TRUE(same_picture(kept, painted(wanted, left_half, kBlack))) << line << name << ", FirstWrite";
+        }
+    }
+}
+
+// Strokes painted near to far through a FirstWrite give the picture that they give far to near
+// with every write overwriting. The gaps of a dashed line count as written too, so nothing that
+// is painted later shows through them.
+TEST(Stroke, FirstWriteNearToFarEqualsOverwritingFarToNear) {
+    struct Piece {
+        Point a, b;
+        Pen pen;
+        std::uint32_t gap;
+    };
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> coord(-20, 60);
+    std::uniform_int_distribution<int> width(0, 6);
+    for (int n = 0; n < 200; ++n) {
+        std::vector<Piece> pieces;  // near to far
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            const Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+            // Each piece has a pen value and a gap value of its own, so a wrong order shows.
+            const Pen pen = k % 2 == 0 ? Pen{kCode + k, 1, PenStyle::Dashed}
+                                       : Pen{kCode + k, width(rng), PenStyle::Solid};
+            pieces.push_back({a, b, pen, kGap + k});
+        }
+        Raster overwritten(40, 40), kept(40, 40);
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) stroke(overwritten, it->a, it->b, it->pen, it->gap);
         FirstWrite first(kept);
-        // Marks columns 0 to 63, both ends included, as written. The later stroke must leave them
-        // black and draw just in the columns from 64 on, the same split as right_half.
-        for (int y = 0; y < kH; ++y) first.run(y, 0, 63, kBlack);
-        stroke(first, a, b, Pen{kCode, 1, PenStyle::Solid}, kWhite);
-        ASSERT_EQ(pixels_of(kept, kCode), right_half) << line;
-        ASSERT_EQ(pixels_of(kept, kBlack), block(0, 0, 63, kH - 1)) << line;
+        for (const Piece& p : pieces) stroke(first, p.a, p.b, p.pen, p.gap);
+        ASSERT_TRUE(same_picture(kept, overwritten)) << "round " << n;
     }
 }
 
